The AudioReader test for damaged packets also passes when the file was never damaged, because failed writes go unnoticed and an intact song meets its length limits. It should fail unless the damage was written and changed the decoded sound. Otherwise it proves nothing about damaged packets.

The test opens an `std::fstream` on the generated file, overwrites bytes in a stretch of 3000 and then checks only how many channels and frames `planarOf` returns. An `fstream` reports problems through its state flags, and nothing reads them here. If the open fails, `seekp` and `write` do nothing. If the final flush fails, the destructor hides it. In both cases the test goes on to read a file that may be fully intact.

The length checks cannot catch this. The tone lasts 4 seconds at 44100 Hz, so an undamaged read gives about 176400 frames. The limits are more than 132300 and fewer than 178448, so the test passes today with no damage at all. With the new checks, a failed open stops the test at `is_open()`, and a failed seek, write or flush stops it after an explicit `close()`. The flags are sticky across the loop, so a single look after `close()` covers all the writes. That `close()` also takes over the flush from the end of the block, so the comment about it has to change.

Stream state alone only shows that the bytes reached the file. They could still land somewhere that does not affect the sound, so I also decode the file before damaging it and require channel 0 to differ afterwards. Comparing file bytes would not show that the decoder met the damage. Requiring fewer frames would be too strict: the reader skips packets the decoder rejects as invalid data, but a damaged packet may still decode into wrong samples and keep the length. A difference between the two vectors covers both outcomes, whether in length or in values.

For example, if no byte is written, `channels[0]` equals `intact[0]` and `EXPECT_NE` fails, where the present lines accept it. With real damage across a stretch of 3000 bytes, some packets are lost or altered, so the vectors differ and the existing length limits still apply. The extra cost is one more decode of a 4-second mono file. `intact` gets the same channel count check as `channels`, so that indexing it is safe.

@@ -126,16 +126,23 @@
 // A few damaged packets in the middle of a song cost their own samples, not the song.
 TEST_F(AudioReaderTest, DamagedPacketsArePassedOver) {
     const fs::path path = generated("damaged.m4a", {{"0.3*sin(2*PI*440*t)"}, 44100, 4.0, "aac"});
+    // The same sound before the damage, to compare with at the end.
+    const auto intact = planarOf(path);
+    ASSERT_EQ(intact.size(), 1u);
     const auto size = fs::file_size(path);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         // Overwrites three of every seven bytes in a stretch of 3000, starting a third of the way
-        // in. The file keeps its size, and closing the stream at the end of the block flushes the
-        // damage before the file is read.
+        // in. The file keeps its size.
         for (std::uintmax_t at = size / 3; at < size / 3 + 3000; at += 7) {
             file.seekp(static_cast<std::streamoff>(at));
             file.write("\xff\x00\x13", 3);
         }
+        // Closing flushes the damage before the file is read. A seek, write or flush that failed
+        // leaves its mark on the stream.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the damage was not written";
     }
     const auto channels = planarOf(path);
     ASSERT_EQ(channels.size(), 1u);
@@ -143,6 +150,9 @@
     // slack.
     EXPECT_GT(channels[0].size(), 3u * 44100u);
     EXPECT_LT(channels[0].size(), 4u * 44100u + 2048u);
+    // An intact song would meet both limits too, so the damage must show in the sound, be it as
+    // missing samples or as other values.
+    EXPECT_NE(channels[0], intact[0]);
 }
 
 // A window drops what comes before its start and stops after its length, sample-exact at the
